The rigid body tests push bodies almost entirely through world-space AddForce and AddTorque, one push of each kind per step. AddRelativeForce and AddRelativeTorque could ignore the body's rotation, or pushes in different modes could fail to add up, and these force tests would still pass. The kinematic test queues a force and then overrides the position with absolute moves, so a wrongly applied force could go unnoticed. Please cover local-axis pushes in all four modes, summed pushes, couples and pushes through the centre, kinematic bodies ignoring the whole force API, and which pushes wake a sleeping body.

The force tests compare velocities with numbers worked out by hand, and that is a good base. Their inputs are narrow, though. The loop over ForceMode calls AddForce along x and AddTorque about y on a ball that is never turned. The test for AddForceAtPosition applies a single impulse at a single point. The Rigidbody header promises more than this, so I want checks for the remaining promises.

The clearest gap is AddRelativeForce and AddRelativeTorque. The header says that both take their vector in the body's local axes. On an unturned body, local and world axes coincide, so even a call there would prove little. The test needs a turned body and a direction that the turn really changes.

A turn of 90 degrees about y does this well. The quaternion header states that a positive angle about +y turns +z towards +x, so a local push along z has to come out along world x. I turn a second ball that way and give it a relative force of (0, 0, 10) and a relative torque of (0, 0, 1). The expected results are then the existing linear and angular values of the table, both along world x.

For the VelocityChange row, the turned ball must end with velocity (10, 0, 0) and spin (1, 0, 0). An implementation that forgot the rotation would give (0, 0, 10) and (0, 0, 1). I compare the whole vector through Vector3::Distance, so the wrong velocity is about 14 m/s off instead of slipping past a check of one component. The present lines make no relative call, so the same mistake passes there.

I put the turned ball into the existing loop because the table already holds the right numbers for all four modes. A separate test would have to repeat the table or cover fewer modes. The two balls start 5 m apart along z and both move along x, so with a radius of 0.5 they never touch. The loop also checks that the relative push waits for the step and is not applied a second time.

Both force tests build the same ball by hand: radius 0.5, mass 2, no gravity, no angular drag and a spin limit of 100. With a second ball in the loop and one more test, that setup would stand in four places. I move it into one helper next to Quad that takes a position and a rotation. The inertia of 0.2, on which the expected spins rest, is then explained beside the values that produce it. The helper stays in this file because its numbers belong to these calculations.

The next promise is that pushes gather until the step. The header describes one bucket per ForceMode, so two things can go wrong: a later call may overwrite an earlier one in the same mode, or one mode may be dropped when several are in use. One push per step reveals neither. A new test therefore mixes modes on one ball and arranges for each axis to show a different kind of sum.

Along x, an impulse of 4 on 2 kg gives 2 m/s and a velocity change adds 1, which makes 3. Along y, two opposite impulses of 7 cancel. Along z, a world force and a relative force of 50 N each make 100 N, and 100 / 2 * 0.02 is 1 m/s. If the second force replaced the first, z would read 0.5. For the spin, an impulse of 0.2 over the inertia of 0.2 gives 1 rad/s, and an acceleration of 100 over 0.02 s gives 2 more. A further step without pushes must leave both vectors as they are.

For AddForceAtPosition I extend the existing test from the state it has reached, which is 0.5 m/s along z and -2.5 rad/s about y. Opposite impulses on opposite sides of the centre form a couple: the linear parts cancel, while each torque is -0.5 and both point the same way. Together they add -1 / 0.2, or -5 rad/s, so the spin becomes -7.5 and z stays at 0.5. That is beyond the default limit of 7 in maxAngularVelocity, so the raised limit matters here. An impulse exactly through the centre then has to raise z to 1 and leave the spin alone. I read worldCenterOfMass before each set of pushes, because the ball keeps moving.

The kinematic test has a subtler weakness. It queues 1000 N and then calls MovePosition with an absolute target before each step. The final position is therefore set by the last target, whatever the force did at the start. For the fixture's default mass of 1 kg, that force would mean 20 m/s after one step, but the check at x = 2 would probably still hold, because the next target puts the pusher back.

So I push the kinematic body while no move is queued, through all five force and torque methods, and let five steps pass. Position, rotation and velocity must not change. If the force were applied, the pusher would travel 0.4 m per step, far beyond the tolerance. The old sequence of a force followed by the moves stays after this part, so its checks remain. There is no contact during the extra steps, since the box starts with a gap of 0.2 m.

The last gap concerns waking. The header says that a non-zero force or torque wakes a sleeping body, which implies that a zero one does not. The end of the sleep test is a convenient place, because the box has just been put to sleep there. I first apply a zero force and a zero torque and expect it to stay asleep. Game code that passes an idle input straight to AddForce relies on this, because otherwise such a body would never rest.

After that, each of the four methods that the test has not yet used to wake the box gets one small impulse and has to wake it at once. I run a step after each push before calling Sleep again. The queued push is then consumed, and the next round does not depend on whether Sleep clears waiting forces, which the header leaves open. For the same reason I do not check the box's motion in this part: it lies on the ground, and friction would make any exact number a guess.

Tolerances need a little care. The turned ball goes through a quaternion rotation in float, so I allow 1e-4 on velocities up to 10 and 1e-3 on spins. Those limits are far below the errors the checks are meant to find. The existing checks keep their tighter values. AddForceAtPosition is still measured numerically in Impulse mode alone, while the table and the new sum cover the other modes for the plain and relative methods. Everything here expects only what the header already promises, so no production code has to change.

@@ -27,6 +27,21 @@
 // from the collider and body counts of World(). Scene and loader state lives in the shared
 // Runtime, so tests that loop over cases or install a loader clean up after themselves.
 class RigidbodyTest : public PhysicsTest {};
+
+/// A weightless ball of 2 kg and radius 0.5, so its inertia is 0.4 m r^2 = 0.2 about every axis.
+Rigidbody* Ball(const Vector3& position, const Quaternion& rotation = Quaternion::identity()) {
+  SceneObject* o = SceneObject::Create("Ball");
+  o->transform()->SetPositionAndRotation(position, rotation);
+  o->AddComponent<SphereCollider>()->radius = 0.5f;
+  auto* rb = o->AddComponent<Rigidbody>();
+  rb->mass = 2;
+  rb->useGravity = false;
+  // Only the pushes of a test may change the spin: there is no angular drag, and the limit is
+  // raised well above the 7 rad/s it has by default.
+  rb->angularDrag = 0;
+  rb->maxAngularVelocity = 100;
+  return rb;
+}
 
 /// A square of two triangles (no thickness) centred at `center`, facing `normalAxis`.
 std::shared_ptr<Mesh> Quad(float half, int normalAxis) {
@@ -112,19 +127,17 @@
         Case{ForceMode::Acceleration, 10 * 0.02f, 1 * 0.02f},
         Case{ForceMode::Impulse, 10 / 2.0f, 1 / 0.2f}, Case{ForceMode::VelocityChange, 10, 1}}) {
     Runtime::Get().Reset();
-    SceneObject* o = SceneObject::Create("Ball");
-    o->AddComponent<SphereCollider>()->radius = 0.5f;
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->mass = 2;
-    rb->useGravity = false;
-    rb->angularDrag = 0;
-    // Raised so that the 5 rad/s of the impulse case is not cut by the spin limit. Angular drag is
-    // off for the same reason: nothing else may alter the expected values.
-    rb->maxAngularVelocity = 100;
+    Rigidbody* rb = Ball(Vector3::zero());
+    // Turned 90 degrees about y, this ball has its own z axis along world x, so pushes along its z
+    // must show up along world x. It is too far from the first ball to touch it.
+    Rigidbody* turned = Ball({0, 0, 5}, Quaternion::Euler(0, 90, 0));
     Steps(1);
     rb->AddForce({10, 0, 0}, c.mode);
     rb->AddTorque({0, 1, 0}, c.mode);
+    turned->AddRelativeForce({0, 0, 10}, c.mode);
+    turned->AddRelativeTorque({0, 0, 1}, c.mode);
     EXPECT_EQ(rb->velocity(), Vector3::zero()) << "forces wait for the step";
+    EXPECT_EQ(turned->velocity(), Vector3::zero()) << "relative forces wait as well";
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.linear, 1e-5f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->angularVelocity().y, c.angular, 1e-4f) << static_cast<int>(c.mode);
@@ -132,18 +145,15 @@
     // read 0.2 here in place of 0.1.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.linear, 1e-5f) << "applied once, then cleared";
+    EXPECT_NEAR(Vector3::Distance(turned->velocity(), {c.linear, 0, 0}), 0, 1e-4f)
+        << "relative, " << static_cast<int>(c.mode);
+    EXPECT_NEAR(Vector3::Distance(turned->angularVelocity(), {c.angular, 0, 0}), 0, 1e-3f)
+        << "relative, " << static_cast<int>(c.mode);
   }
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionAddsTorqueAboutTheCentreOfMass) {
-  SceneObject* o = SceneObject::Create("Ball");
-  o->transform()->SetPosition({3, 0, 0});
-  o->AddComponent<SphereCollider>()->radius = 0.5f;
-  auto* rb = o->AddComponent<Rigidbody>();
-  rb->mass = 2;
-  rb->useGravity = false;
-  rb->angularDrag = 0;
-  rb->maxAngularVelocity = 100;
+  Rigidbody* rb = Ball({3, 0, 0});
   Steps(1);
   // An impulse along z at +x from the centre spins the body about -y.
   rb->AddForceAtPosition({0, 0, 1}, {3.5f, 0, 0}, ForceMode::Impulse);
@@ -156,6 +166,41 @@
   // velocity is along z, so the x part comes from the spin alone: -2.5 rad/s at an arm of 1 m.
   Vector3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + Vector3(0, 0, 1));
   EXPECT_NEAR(v.x, -2.5f, 1e-3f) << "spin about -y moves +z points towards -x";
+  // Opposite impulses on opposite sides: the linear parts cancel, while the torques of -0.5 each
+  // add up to -1, which is another -5 rad/s.
+  Vector3 centre = rb->worldCenterOfMass();
+  rb->AddForceAtPosition({0, 0, 1}, centre + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition({0, 0, -1}, centre - Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-5f) << "a couple only spins";
+  EXPECT_NEAR(rb->angularVelocity().y, -7.5f, 1e-3f);
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, -7.5f, 1e-3f) << "no arm, no torque";
+}
+
+TEST_F(RigidbodyTest, PushesGatheredBeforeAStepAddUpAcrossModes) {
+  Rigidbody* rb = Ball(Vector3::zero());
+  Steps(1);
+  // Along x: 4 / 2 + 1 = 3 m/s. Along y: nothing is left.
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  rb->AddForce({0, 7, 0}, ForceMode::Impulse);
+  rb->AddForce({0, -7, 0}, ForceMode::Impulse);
+  // Along z: 100 N in all, or 100 / 2 * 0.02 = 1 m/s. The ball is not turned, so its axes are the
+  // world's.
+  rb->AddForce({0, 0, 50});
+  rb->AddRelativeForce({0, 0, 50});
+  // Spin: 0.2 / 0.2 + 100 * 0.02 = 3 rad/s.
+  rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+  // The second round has no new pushes and must find every mode cleared.
+  for (int i = 0; i < 2; ++i) {
+    Steps(1);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), {3, 0, 1}), 0, 1e-4f) << "step " << i;
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), {0, 3, 0}), 0, 1e-3f) << "step " << i;
+  }
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEveryStep) {
@@ -248,6 +293,17 @@
   // Gives the box time to settle first. There is a gap of 0.2 m between the two, so nothing
   // touches yet.
   Steps(10);
+  // Pushed in every way while no move is queued; the absolute targets of the loop below would hide
+  // a shift.
+  pusher->AddForce({1000, 0, 0});
+  pusher->AddRelativeForce({0, 0, 1000});
+  pusher->AddForceAtPosition({0, 1000, 0}, {0.5f, 0.5f, 0});
+  pusher->AddTorque({0, 1000, 0});
+  pusher->AddRelativeTorque({1000, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(Vector3::Distance(pusher->transform()->position(), {0, 0.5f, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(pusher->transform()->rotation(), Quaternion::identity()), 0, 0.01f);
+  EXPECT_NEAR(pusher->velocity().magnitude(), 0, 1e-4f);
   pusher->AddForce({1000, 0, 0});
   for (int i = 1; i <= 50; ++i) {
     // 4 cm per step is 2 m/s, ending at x = 2. The target is absolute, computed from i, so errors
@@ -308,6 +364,29 @@
   EXPECT_TRUE(box->IsSleeping());
   // Sleep drops the remaining velocity, so a later wake-up does not resume the old motion.
   EXPECT_EQ(box->velocity(), Vector3::zero());
+  box->AddForce(Vector3::zero());
+  box->AddTorque(Vector3::zero());
+  EXPECT_TRUE(box->IsSleeping()) << "a zero push wakes nothing";
+  struct Push {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Vector3 small = {0, 0.1f, 0};
+  const Push pushes[] = {
+      {"torque", [&] { box->AddTorque(small, ForceMode::Impulse); }},
+      {"relative force", [&] { box->AddRelativeForce(small, ForceMode::Impulse); }},
+      {"relative torque", [&] { box->AddRelativeTorque(small, ForceMode::Impulse); }},
+      {"force at a point",
+       [&] { box->AddForceAtPosition(small, box->worldCenterOfMass(), ForceMode::Impulse); }},
+  };
+  for (const Push& p : pushes) {
+    p.apply();
+    EXPECT_FALSE(box->IsSleeping()) << p.what;
+    // The step uses up the push, so that the next one starts from a body with nothing queued.
+    Steps(1);
+    box->Sleep();
+    EXPECT_TRUE(box->IsSleeping()) << p.what;
+  }
 }
 
 TEST_F(RigidbodyTest, ParkedCarFallsAsleepADrivenOneNever) {
